The configuration tests check the window record's reading rules on a handful of fields. A mix-up in one of the others, such as a wrong expected type or a wrong place in the array form, could slip through. Cover each window field: left out, written twice, and given as null in both the object and the array form. Add the missing platform and tray cases, along with reordered and array-only spellings. Also check window key matching directly, and a window read in value mode, where the last repeated key wins and errors carry no position.

The window record has ten fields, and each of them has the same obligations. It must be present, it may appear once in configuration text, it must have its own type, and it must hold its own place in the array form. The record error table picks individual examples of these rules. That shows that the rules exist, but not that they hold for each field.

That matters because the reader works by field number. The header says that `match_window_config_key` gives a number from 0 to 9 in declaration order, and the array form uses the same order for its elements. Reading a field is then probably a dispatch on that number. Two swapped entries of the same type, or one switch that uses the wrong reader, are the mistakes such a design invites. Examples built around `width` or `fullscreen` would not notice them elsewhere.

I want one table that states, in declaration order, each field's name, a valid raw JSON value and the type named when another value is found. `kWindowFields` does that next to `kWindow` and `kWindowArray`, so the three descriptions of the same window sit together. The declaration order differs from the member order in `kWindow`, which ends with `activation_shortcut` and then `disabled_web_shortcuts`. In the declaration these two come the other way round, and the comment on the table says which order it follows.

The alternative is to extend the hand-written error table with entries for the remaining fields. That would take dozens of nearly identical entries, and a gap among them would be hard to see. A loop over the table produces six cases per field, which makes sixty, and they still go through `expect_errors`. The `@` marker therefore keeps checking the exact column as well as the reason.

Two of the six cases concern absence in the object form. One takes the full window and leaves out a single field. The other writes just the fields declared before it and closes the record there. For `width`, which is number 3, the second text holds `url`, `hide_title_bar` and `fullscreen`, and then the closing brace. Seven fields are missing at that point, and the expected reason is "missing field `width`", because the first missing field in declaration order is the one reported. For `url` the same construction gives an empty object.

The array form gets the matching pair. With the same three values before it, an array closed early expects "invalid length 3, expected struct WindowConfig with 10 elements". An array with `null` as its fourth value expects "invalid type: null, expected f64". With `url_type`, number 6, in that place, the expected type becomes "a string". This ties each array position to a type. It cannot tell two neighbouring switches apart, so the direct check of the key numbers is a useful companion.

For repetition, I append the member once more before the closing brace and mark the second key. The repeated value comes from the table and is valid for its field. This way the case depends on the duplicate rule alone, and not on whether the key or its value is judged first. The comma before the marker belongs to valid syntax, so the error stands at the repeated key, as the reader's description of text mode says.

The platform records have a smaller gap of the same sort. The case beside the new ones leaves out `macos` and expects that name. I add a tray that holds `macos` alone, which must name `linux`, and a user agent without `windows`, which must name `windows`. I also add a configuration that stops before `system_tray`. Each marks the bracket that closes the incomplete record, not the end of the whole text.

Among the equivalent forms, the whole array form still holds its window as an object. Adding `kWindowArray` inside that outer array checks that the short form works at both levels in one text. Platform records with their members in another order belong here too. They must yield the same values as the usual order, and a reader that relied on position inside an object would fail on them.

The header also offers `match_window_config_key` and `read_window_config` as separate pieces, and the reader has a second mode for values that arrive as arguments. Key matching is simple to pin down. Each table entry must give its index, while an empty key, a different case, a prefix, a longer name and an unrelated name must give nothing. I use `std::optional` in the positive comparison, so a failure shows the number that came back.

Value mode differs from text mode in ways that a shared record reader could easily blur. With `"width":5,"width":1200` in one window, text mode refuses the second key. Value mode must accept the window and store 1200, which `expect_window` verifies together with the other fields. `finish` then confirms that nothing is left over. For a string width, the full error must be the plain reason, "invalid type: string "1200", expected f64", with no line or column behind it. A window without `width` must likewise give just "missing field `width`".

I leave out the exact text for an overlong array in value mode. The header says it is refused by its length, but the wording after that would be my guess. `Reader` keeps a view of its text, so each text in the new test is a named string or an element of the case array that outlives its reader. The reader's header becomes a direct include because the test now constructs a `Reader` itself. These are checks of behaviour that the headers already describe, so the program needs no change.

@@ -1,5 +1,6 @@
 // Reading the wrapper configuration: the built-in text, the record forms, every reading error with
-// its line and column.
+// its line and column, and a window record read on its own.
+#include "app/config/record_reader.h"
 #include "app/config/wevo_config.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     R"("activation_shortcut":"","disabled_web_shortcuts":false})";
 const std::string kWindowArray =
     R"(["https://site.example",true,false,1200,780,true,"web",false,false,""])";
+// The same window field by field, in declaration order: name, raw JSON value, expected type.
+struct WindowField {
+  const char* name;
+  const char* value;
+  const char* type;
+};
+const WindowField kWindowFields[] = {
+    {"url", R"("https://site.example")", "a string"},
+    {"hide_title_bar", "true", "a boolean"},
+    {"fullscreen", "false", "a boolean"},
+    {"width", "1200", "f64"},
+    {"height", "780", "f64"},
+    {"resizable", "true", "a boolean"},
+    {"url_type", R"("web")", "a string"},
+    {"always_on_top", "false", "a boolean"},
+    {"disabled_web_shortcuts", "false", "a boolean"},
+    {"activation_shortcut", R"("")", "a string"},
+};
 const std::string kAgents = R"({"macos":"m","linux":"l","windows":"w"})";
 const std::string kTray = R"({"macos":true,"linux":false,"windows":true})";
 
@@ -165,6 +184,10 @@
            R"("disabled_web_shortcuts":false,"activation_shortcut":""}])")},
       {"window array form", config("[" + kWindowArray + "]")},
       {"whole array form", "[[" + kWindow + R"(],["m","l","w"],[true,false,true]])"},
+      {"array form at both levels", "[[" + kWindowArray + R"(],["m","l","w"],[true,false,true]])"},
+      {"platform members reordered",
+       config("[" + kWindow + "]", R"({"windows":"w","macos":"m","linux":"l"})",
+              R"({"windows":true,"linux":false,"macos":true})")},
       {"extra key in a platform record",
        config("[" + kWindow + "]",
               R"({"macos":"m","android":{"x":[]},"linux":"l","windows":"w"})")},
@@ -256,6 +279,12 @@
       {"two fields missing", R"({"windows":[]@})", "missing field `user_agent`"},
       {"platform record with windows alone", R"({"windows":[],"user_agent":{"windows":"w"@})",
        "missing field `macos`"},
+      {"tray with macos alone", config(win, kAgents, R"({"macos":true@})"),
+       "missing field `linux`"},
+      {"user agent without windows", config(win, R"({"macos":"m","linux":"l"@})"),
+       "missing field `windows`"},
+      {"system_tray missing", R"({"windows":[],"user_agent":)" + kAgents + "@}",
+       "missing field `system_tray`"},
       {"tray switch as a number",
        config(win, kAgents, R"({"macos":true,"linux":true,"windows":@1})"),
        "invalid type: integer `1`, expected a boolean"},
@@ -311,6 +340,34 @@
   expect_errors(cases);
 }
 
+// Each window field left out, repeated, and given as null, in the object and the array form.
+TEST(WevoConfig, EachWindowFieldIsRequiredOnceAndTyped) {
+  std::vector<ErrorCase> cases;
+  std::string members;  // the fields before number i, as in the object form
+  std::string values;   // the same fields, as in the array form
+  for (std::size_t i = 0; i < std::size(kWindowFields); ++i) {
+    const WindowField& f = kWindowFields[i];
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string name = "field `" + std::string(f.name) + "`";
+    const std::string member = "\"" + std::string(f.name) + "\":" + f.value;
+    const std::string wrong_type = "invalid type: null, expected " + std::string(f.type);
+    std::string twice = kWindow;
+    twice.insert(twice.size() - 1, ",@" + member);
+
+    cases.push_back({f.name, config(list(mark_end(window_without(f.name)))), "missing " + name});
+    cases.push_back({f.name, config(list("{" + members + "@}")), "missing " + name});
+    cases.push_back({f.name, config(list(twice)), "duplicate " + name});
+    cases.push_back({f.name, config(list(window_with(f.name, "@null"))), wrong_type});
+    cases.push_back({f.name, config(list("[" + values + "@]")),
+                     "invalid length " + std::to_string(i) +
+                         ", expected struct WindowConfig with 10 elements"});
+    cases.push_back({f.name, config(list("[" + values + comma + "@null]")), wrong_type});
+    members += comma + member;
+    values += comma + f.value;
+  }
+  expect_errors(cases);
+}
+
 // Errors of the JSON syntax itself.
 TEST(WevoConfig, SyntaxErrorsAreReportedWhereTheyStand) {
   const std::string win = list(kWindow);
@@ -359,6 +416,36 @@
   EXPECT_EQ(error_of(R"({"é€😀":1,"windows":x})"), "expected value at line 1 column 20");
 }
 
+TEST(WevoConfig, WindowKeysMatchWholeNamesInDeclarationOrder) {
+  for (std::size_t i = 0; i < std::size(kWindowFields); ++i) {
+    const char* const name = kWindowFields[i].name;
+    EXPECT_EQ(match_window_config_key(name), std::optional<std::size_t>(i)) << name;
+  }
+  for (const char* key : {"", "URL", "ur", "url_types", "title"}) {
+    EXPECT_FALSE(match_window_config_key(key).has_value()) << key;
+  }
+}
+
+// As a parsed value, the last of repeated keys wins and errors carry no position.
+TEST(WevoConfig, WindowReadsInValueMode) {
+  const std::string repeated = window_with("width", "5,\"width\":1200");
+  record::Reader reader(repeated, record::Mode::Value);
+  WindowConfig w;
+  ASSERT_TRUE(read_window_config(reader, w)) << reader.error_text();
+  EXPECT_TRUE(reader.finish());
+  expect_window(w);
+
+  const std::pair<std::string, std::string> faulty[] = {
+      {window_with("width", "\"1200\""), "invalid type: string \"1200\", expected f64"},
+      {window_without("width"), "missing field `width`"},
+  };
+  for (const auto& [text, error] : faulty) {
+    record::Reader r(text, record::Mode::Value);
+    ASSERT_FALSE(read_window_config(r, w)) << text;
+    EXPECT_EQ(r.error_text(), error);
+  }
+}
+
 TEST(WevoConfig, SkippedValuesMayNestBeyondTheDepthLimit) {
   const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
   const auto r =
